Some result commands end without opening a window or saying anything. This happens when tables are selected but neither moment and shear nor reactions are, and when a reference collection holds no reference sets or ratios to show. Conversely, View > Moving Load gives the same error twice when both a single and an ensemble result are stored and neither graphs nor tables are selected. A command that ends up opening no result window because of the options or missing results should say why, exactly once. Windows that open today should keep their order and titles.

The present code decides whether to speak before it knows whether any window will open. `RouteOutput` checks `NoDisplaySelected`, then a null `pAO`, and after that it trusts `OutputSteps` to return something. `OutputSteps` can legitimately return an empty vector, because inside the tables branch each grid depends on its own option, `out.BMSF` or `out.R`. An empty vector makes both the queued and the immediate loop do nothing, so the user picks a command and sees no reaction at all.

A concrete case is a stored moving load result with `GRAPHS` false, `TABLES` true, `BMSF` false and `R` false. `NoDisplaySelected` is false because tables are on, and `pAO` is set, so both present checks pass. `OutputSteps` then adds neither grid, `QueueOutput` iterates over zero steps, and the command ends silently. Under the new code the same input reaches `COutputBatch::Open` with an empty `m_vSteps`, and the user reads "Neither moment and shear nor reactions selected for output."

The collections have a second version of the same gap. `ShowCollectionValues` loops up to `m_nRefSets` and skips empty sets, so a collection that was never calculated runs the loop zero times and returns quietly. `ShowCollectionRatios` behaves the same way when `GetCritRatios` gives an empty list or every entry is skipped. Neither function passes through the null check in `RouteOutput`, because both call `QueueOutput` directly, so the empty text of their route can never be said there.

The third problem is the opposite one. `OnViewMovingLoadResults` calls `ShowMovingLoadOutput` and then `ShowMultiMovingLoadOutput` when both results are stored, and each call checks the options for itself. With `GRAPHS` and `TABLES` both false, the user dismisses "Neither graph nor table output selected." and immediately gets the identical box again. The options belong to the case and not to either result, so a single statement is enough.

All three share one cause: the unit that reports is a single result, or nothing at all, whereas the unit the user thinks in is the command. I therefore want one object that gathers the steps of every result a command shows and makes the decision at the end. That is `COutputBatch`: `Add` collects, and `Open` either opens everything or gives one reason. `RouteOutput` becomes the batch of one result, so the callers that show a single result need no change of their own.

The smaller alternative is to test for an empty vector inside `RouteOutput` and again inside `QueueOutput`. That would cure the silent options case for one result, but it would make the repetition worse. A collection with six sets and neither quantity selected would then say the same sentence six times, once per set. Suppressing the repeats would need a flag carried between calls, which is the batch under another name and harder to follow.

The reason itself goes into `NoWindowText`, and the order of its tests matters. The display options come first and the missing result second, which is the order `RouteOutput` uses today, so those two situations keep their texts. After that the results exist and something is switched on for display. If both quantities are off, that is the reason. What remains is a request for plots of reactions alone where no result has a reaction, because any table with a quantity selected would have added a grid.

That last case rests on the plot branch skipping a reactions plot when the route reports zero reactions, which it probably does, since the routes already return `0u` for results they cannot read. The text is then "There are no reactions to plot." A batch of several results cannot mix reasons, because the options are the same for all of them. If even one result yields a window, `m_vSteps` is not empty and nothing is said.

I change `OutputSteps` into `AddOutputSteps`, which appends to a vector it is given. The batch then needs no splice of temporary vectors, and the order follows from the order of the `Add` calls. Within a result the sequence stays as the comment states it: plot of moment and shear, plot of reactions, grid of moment and shear, grid of reactions. The titles are still built in the same two lines from `route.kind`, so they stay as they are.

To put two moving load results into one batch, `OnViewMovingLoadResults` needs their routes and not the public functions that already report. I lift the two routes into `MovingLoadRoute` and `MultiMovingLoadRoute`, in the same shape as `ReferenceSetRoute` and `CriticalRatiosRoute`. The `show` lambda captures `pAO` by value, so the result stays alive until its queued window opens, as it does now. The public functions keep their signatures, which matters because the analysis code and a benchmark call them.

The guard at the top of `OnViewMovingLoadResults` stays in front of the batch. With no stored result and no display selected, the command today says that there are no moving load results, whereas `NoWindowText` would name the options first. Keeping the guard preserves that text. The local `emptyText` lets the guard and the batch share one string, although after the guard at least one result is always present.

In the two collection functions I also keep the early return for missing display options. It stands before the loop, so today the slots `m_pAOReferenceSet` and `m_pAOCriticalRatios` are not touched in that situation. Relying on the batch alone would overwrite them before the message appears. Inside the loop the slot is still assigned for each set, so it ends on the last one. The empty texts follow the wording of the compare command and suggest the likely cause, a collection that is not calculated.

Queued opening needs a second look, because the steps are now all collected before the first is handed to `QueueCaseStep`. With a main window the shell receives the same steps in the same order as before. Without one each step runs at once as its own command of the case, and that is unaffected by the other steps being already built. The immediate path still calls `step()` directly, so an exception from a view reaches the running command as it does now.

Tests should pin the message count as well as the text. With both moving load results stored and `GRAPHS` and `TABLES` off, one box is expected where there are two now. With tables on and both quantities off, one box and no window are expected. An uncalculated collection passed to `ShowCollectionValues` should give "No Reference Set results to display - Reference Collection not calculated?". With the default options, the moving load windows should come first and the ensemble windows after them, with no message.

@@ -1,5 +1,5 @@
-// Result output of the case: which result windows each kind of result opens, the View commands that show
-// stored results again, and the output options.
+// Result output of the case: which result windows each kind of result opens and what is said when none
+// opens, the View commands that show stored results again, and the output options.
 #include "app/QORDoc.h"
 
 #include "app/AnalysisJobs.h"
@@ -19,6 +19,7 @@
 #include "ui/views/PlotView.h"
 
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -26,6 +27,16 @@
 constexpr UINT kWarning = MB_OK | MB_ICONWARNING;
 
 bool NoDisplaySelected(const CQORDoc::OutputOptions& out) { return !out.GRAPHS && !out.TABLES; }
+
+// Why a command opens no window at all: no display is selected, there is no result (emptyText), no quantity
+// is selected, or only plots of reactions are asked for and no result has a reaction.
+LPCTSTR NoWindowText(const CQORDoc::OutputOptions& out, bool bAnyResult, LPCTSTR emptyText)
+{
+    if (NoDisplaySelected(out)) return L"Neither graph nor table output selected.";
+    if (!bAnyResult) return emptyText;
+    if (!out.BMSF && !out.R) return L"Neither moment and shear nor reactions selected for output.";
+    return L"There are no reactions to plot.";
+}
 
 // Supports with reactions of a bridge set's beams (0 for a set without bridges).
 unsigned ReactionsOf(const std::shared_ptr<CBridgeSet>& bridgeSet)
@@ -68,15 +79,14 @@
     }
 }
 
-// The windows the output options ask for, one step each, in the order plot of moment and shear, plot of
-// reactions, grid of moment and shear, grid of reactions. A result the views cannot draw throws to the
-// command that runs the step (see CQORDoc::RunCommand).
-std::vector<std::function<void()>> OutputSteps(CQORDoc& doc, const OutputRoute& route)
+// Adds to steps the windows the output options ask for, one step each, in the order plot of moment and
+// shear, plot of reactions, grid of moment and shear, grid of reactions; the options may leave a result
+// none. A result the views cannot draw throws to the command that runs the step (see CQORDoc::RunCommand).
+void AddOutputSteps(std::vector<std::function<void()>>& steps, CQORDoc& doc, const OutputRoute& route)
 {
     const CQORDoc::OutputOptions& out = doc.m_Output;
     const CString plotTitle = CString(route.kind) + L" - Plot";
     const CString gridTitle = CString(route.kind) + L" - Grid";
-    std::vector<std::function<void()>> steps;
     CQORDoc* pDoc = &doc;
     auto show = route.show;
     if (out.GRAPHS)
@@ -92,24 +102,54 @@
         if (out.BMSF) steps.push_back([=] { FillOrClose(pDoc->OpenGridView(gridTitle), show, true); });
         if (out.R) steps.push_back([=] { FillOrClose(pDoc->OpenGridView(gridTitle), show, false); });
     }
-    return steps;
-}
-
-// Opens the windows of a result one per turn of the message loop, after those still waiting.
-void QueueOutput(CQORDoc& doc, const OutputRoute& route)
-{
-    for (auto& step : OutputSteps(doc, route)) CCaseShell::Current().QueueCaseStep(&doc, std::move(step), false);
-}
-
-// Opens the windows of a result, at once or (bQueued) one per turn of the message loop.
+}
+
+// The windows of one command, gathered from every result it shows and then opened together. When its
+// results come to no window at all, the command says why: once, however many results it has.
+class COutputBatch
+{
+public:
+    // emptyText is said when no result was added.
+    COutputBatch(CQORDoc& doc, LPCTSTR emptyText) : m_Doc(doc), m_EmptyText(emptyText) {}
+
+    // The windows of one more result, after those added before (a null result adds nothing).
+    void Add(const std::shared_ptr<CAnalysisOutput>& pAO, const OutputRoute& route)
+    {
+        if (!pAO) return;
+        m_bAnyResult = true;
+        AddOutputSteps(m_vSteps, m_Doc, route);
+    }
+
+    // Opens the windows in the order added: at once, or (bQueued) one per turn of the message loop, after
+    // those still waiting.
+    void Open(bool bQueued)
+    {
+        if (m_vSteps.empty())
+            return (void)CQORDoc::Message(NoWindowText(m_Doc.m_Output, m_bAnyResult, m_EmptyText), kError);
+        for (auto& step : m_vSteps)
+        {
+            if (bQueued)
+                CCaseShell::Current().QueueCaseStep(&m_Doc, std::move(step), false);
+            else
+                step();
+        }
+        m_vSteps.clear();
+    }
+
+private:
+    CQORDoc& m_Doc;
+    LPCTSTR m_EmptyText;
+    bool m_bAnyResult = false;
+    std::vector<std::function<void()>> m_vSteps;
+};
+
+// Shows one result: its windows at once or (bQueued) one per turn of the message loop.
 void RouteOutput(CQORDoc& doc, const std::shared_ptr<CAnalysisOutput>& pAO, const OutputRoute& route,
                  bool bQueued = false)
 {
-    if (NoDisplaySelected(doc.m_Output))
-        return (void)CQORDoc::Message(L"Neither graph nor table output selected.", kError);
-    if (!pAO) return (void)CQORDoc::Message(route.emptyText, kError);
-    if (bQueued) return QueueOutput(doc, route);
-    for (const auto& step : OutputSteps(doc, route)) step();
+    COutputBatch batch(doc, route.emptyText);
+    batch.Add(pAO, route);
+    batch.Open(bQueued);
 }
 
 // The collection chosen in the View picker, or null (said) when the list had nothing there.
@@ -138,26 +178,36 @@
                  [=](CQORViewBase& view, bool bBMSF) { view.ShowSinglePosition(bBMSF, pAO); }});
 }
 
+namespace {
+
+OutputRoute MovingLoadRoute(bool bDisplayEach, const std::shared_ptr<CAnalysisOutput>& pAO)
+{
+    auto* ao = dynamic_cast<CAOMovingLoad*>(pAO.get());
+    return {L"MLA Envelopes", L"No Moving Load results to display.", false,
+            [ao] { return ao ? ReactionsOf(ao->GetResults()) : 0u; },
+            [=](CQORViewBase& view, bool bBMSF) { view.ShowMovingLoadEnvelopes(bDisplayEach, bBMSF, pAO); }};
+}
+
+OutputRoute MultiMovingLoadRoute(bool bDisplayEach, const std::shared_ptr<CAnalysisOutput>& pAO)
+{
+    auto* ao = dynamic_cast<CAOMultiMovingLoad*>(pAO.get());
+    return {L"Multi MLA Envelopes", L"No Moving Load of LME results to display.", false,
+            [ao] { return ao ? ReactionsOf(ao->GetResults()) : 0u; },
+            [=](CQORViewBase& view, bool bBMSF) { view.ShowMultiMovingLoadEnvelopes(bDisplayEach, bBMSF, pAO); }};
+}
+
+} // namespace
+
 // At a million positions the windows of a moving load together hold the window for about half a second, and
 // an ensemble's for seconds: they come one per turn of the message loop, when shown again too.
 void CQORDoc::ShowMovingLoadOutput(bool bDisplayEach, std::shared_ptr<CAnalysisOutput> pAO)
 {
-    auto* ao = dynamic_cast<CAOMovingLoad*>(pAO.get());
-    RouteOutput(*this, pAO,
-                {L"MLA Envelopes", L"No Moving Load results to display.", false,
-                 [ao] { return ao ? ReactionsOf(ao->GetResults()) : 0u; },
-                 [=](CQORViewBase& view, bool bBMSF) { view.ShowMovingLoadEnvelopes(bDisplayEach, bBMSF, pAO); }},
-                true);
+    RouteOutput(*this, pAO, MovingLoadRoute(bDisplayEach, pAO), true);
 }
 
 void CQORDoc::ShowMultiMovingLoadOutput(bool bDisplayEach, std::shared_ptr<CAnalysisOutput> pAO)
 {
-    auto* ao = dynamic_cast<CAOMultiMovingLoad*>(pAO.get());
-    RouteOutput(*this, pAO,
-                {L"Multi MLA Envelopes", L"No Moving Load of LME results to display.", false,
-                 [ao] { return ao ? ReactionsOf(ao->GetResults()) : 0u; },
-                 [=](CQORViewBase& view, bool bBMSF) { view.ShowMultiMovingLoadEnvelopes(bDisplayEach, bBMSF, pAO); }},
-                true);
+    RouteOutput(*this, pAO, MultiMovingLoadRoute(bDisplayEach, pAO), true);
 }
 
 void CQORDoc::ShowBridgeRangeOutput(std::shared_ptr<CAnalysisOutput> pAO)
@@ -214,18 +264,20 @@
 }
 
 // Every calculated reference set opens its own windows, one per turn of the message loop (a collection
-// may open dozens); the slot keeps the last one.
+// may open dozens); the slot keeps the last one. A collection that opens none says why, once for all sets.
 void CQORDoc::ShowCollectionValues(std::shared_ptr<CReferenceCollection> pRefCollection)
 {
     if (!pRefCollection) return;
     if (NoDisplaySelected(m_Output)) return (void)Message(L"Neither graph nor table output selected.", kError);
+    COutputBatch batch(*this, L"No Reference Set results to display - Reference Collection not calculated?");
     for (int i = 0; i < pRefCollection->m_nRefSets; ++i)
     {
         std::shared_ptr<CReferenceSet> set = pRefCollection->GetRefSet(static_cast<unsigned>(i));
         if (!set) continue;
         m_pAOReferenceSet = std::make_shared<CAOReferenceSet>(set, pRefCollection->m_bUseOverstress);
-        QueueOutput(*this, ReferenceSetRoute(m_pAOReferenceSet));
-    }
+        batch.Add(m_pAOReferenceSet, ReferenceSetRoute(m_pAOReferenceSet));
+    }
+    batch.Open(true);
 }
 
 void CQORDoc::ShowCollectionRatios(std::shared_ptr<CReferenceCollection> pRefCollection)
@@ -233,13 +285,15 @@
     if (!pRefCollection) return;
     if (NoDisplaySelected(m_Output)) return (void)Message(L"Neither graph nor table output selected.", kError);
     const std::vector<std::shared_ptr<CCriticalRatioEnsemble>> ratios = pRefCollection->GetCritRatios();
+    COutputBatch batch(*this, L"No Critical Ratio results to display - Critical Ratios not calculated?");
     for (size_t i = 0; i < ratios.size(); ++i)
     {
         std::shared_ptr<CReferenceSet> set = pRefCollection->GetRefSet(static_cast<unsigned>(i));
         if (!set || !ratios[i]) continue;
         m_pAOCriticalRatios = std::make_shared<CAOCriticalRatios>(ratios[i], pRefCollection, set);
-        QueueOutput(*this, CriticalRatiosRoute(m_pAOCriticalRatios));
-    }
+        batch.Add(m_pAOCriticalRatios, CriticalRatiosRoute(m_pAOCriticalRatios));
+    }
+    batch.Open(true);
 }
 
 // ---- The View commands ----------------------------------------------------------------------------------
@@ -253,10 +307,13 @@
 
 void CQORDoc::OnViewMovingLoadResults()
 {
-    if (!m_pAOMovingLoad && !m_pAOMultiMovingLoad)
-        return (void)Message(L"There are no results from a moving load analysis to display.", kError);
-    if (m_pAOMovingLoad) ShowMovingLoadOutput(false, m_pAOMovingLoad);
-    if (m_pAOMultiMovingLoad) ShowMultiMovingLoadOutput(false, m_pAOMultiMovingLoad);
+    const LPCTSTR emptyText = L"There are no results from a moving load analysis to display.";
+    if (!m_pAOMovingLoad && !m_pAOMultiMovingLoad) return (void)Message(emptyText, kError);
+    // Both results in one batch: options that leave neither a window are said once.
+    COutputBatch batch(*this, emptyText);
+    batch.Add(m_pAOMovingLoad, MovingLoadRoute(false, m_pAOMovingLoad));
+    batch.Add(m_pAOMultiMovingLoad, MultiMovingLoadRoute(false, m_pAOMultiMovingLoad));
+    batch.Open(true);
 }
 
 void CQORDoc::OnViewBridgeRangeResults()
